The credit statistics tests hardly say which band a credit lands in. The table of small user bases only compares the total over the bands with the user count, so a credit counted in the wrong band passes. The edge test looks at a single band, so a credit also counted in a second one can pass, and the shuffled range checks the median alone. The tests should pin the full spread over the bands in these three places, with table rows for the bands the table leaves empty, because a sysop reads that spread before changing credits.

The table test compares users with the length of the list, and sum, extremes, median and the two end counts with hand-worked values. For the bands it does something weaker: it adds up s.bands and compares the total with s.users. That total shows that the credits were counted somewhere, but it carries no information about where. The spread over the bands is a result in its own right, so it deserves the same treatment as the other figures.

The row with the single credit 250 shows the gap. Its proper place is the band from 100 to 999, which has index 3. If the program counted it in the band from 10 to 99 instead, the total would still be 1 and s.users would still be 1, so the row would pass. With an expected spread of {0, 0, 0, 1, 0, 0, 0, 0} beside the other figures, the same mistake fails at once and the failure message prints both arrays.

The total has a second blind spot. If one credit is missed by every band and another is counted twice, the two errors cancel out and the total still equals the user count. The existing comment is right about a single credit, but not about such a pair. An element-by-element comparison catches both errors.

The edge test is meant to cover the mapping from credit to band, and it partly does: for each edge it expects s.bands[band] to be 1. It says nothing about the other seven counts. Take the credit 100. Suppose it were counted both in the band from 100 to 999 and in the band from 10 to 99. The edge test reads index 3, finds 1 and passes. The table cannot help, since none of its rows holds 100, and the shuffled range, which does contain 100, looks only at the median. So a classic off-by-one at an upper bound can get through all three tests.

The remedy in the edge test is to build the whole expected array, zero everywhere except for a 1 at the current band, and to compare s.bands with it. For the credit 100 the expected value becomes {0, 0, 0, 1, 0, 0, 0, 0}, and the double count would produce {0, 0, 1, 1, 0, 0, 0, 0}, which fails. This comparison includes the old expectation on s.bands[band], so no check is lost by replacing it.

The same loop is a good place to tie the end counts to the bands. A credit is at 0 or below exactly when it lies in the first band, and it is above HighCreditThreshold exactly when its band starts above that threshold. The band from 10000 to 20000 ends on the threshold itself, and the next one starts at 20001, so both edges of any band lie on the same side. I can therefore derive the expected zeroOrBelow and aboveHigh from the band alone. For 20000 that gives 0 for aboveHigh, and for 20001 it gives 1, which agrees with the table row about the high threshold.

I considered computing the expected spread in the table test by looking each credit up in CreditBands. That would save typing, but it would probably repeat the very logic under test, and a misreading of a bound could then appear on both sides and cancel out. The table is described as worked out by hand, and literal counts keep it that way. The edge test can derive its expectation from the loop index because there the index is the definition of the right answer. I also keep the total in the table test, because it states the rule that every credit falls into one band, and it guards against a row whose expected counts do not add up to its number of credits.

The present rows leave one band empty. None of them has a credit from 1000 to 9999, and from 20001 upwards they only have 20001 and the field's maximum. I want one row with a single credit in each band: 5, 50, 500, 5000, 15000, 50000, 500000 and -5. The sum is 570550, the middle two are 500 and 5000, so the median is 2750, one credit is at 0 or below, and two are above the threshold.

A second row puts credits on either side of a power of ten: 1000, 9999, 999, 100000 and 99999. Its sum is 211997 and its median is 9999. The spread is {0, 0, 0, 1, 2, 0, 1, 1}, because 1000 and 9999 share a band while 999, 99999 and 100000 each have their own. Having a 2 among the ones also means that the counts cannot be permuted freely without being noticed.

The shuffled range gives a larger sample at little cost. The values from -500 to 500 split into 501 credits at 0 or below, 9 from 1 to 9, 90 from 10 to 99 and 401 from 100 to 500, which makes 1001. Once 501 is appended, the fourth count becomes 402 and the others stay as they are. I compute the stats once for each list and read both the median and the bands from the result, so the median expectations of "0" and "0.5" remain.

On the language side, s.bands is a std::array of std::int64_t with CreditBands.size() elements, so an alias of exactly that type compares directly with EXPECT_EQ. An array literal inside the macro needs its own parentheses, because the preprocessor would otherwise split it at the commas. The alias calls for the array header, and I include cstddef as well, because the edge test indexes the bands with std::size_t.

These expectations follow from the documented bounds: both ends of a band are included, and each band starts right after the one before. They should therefore hold for the program as it stands, and only the tests need to change. What they pin down is that moving a bound, counting an edge twice or swapping two bands shows up as a failure.

@@ -7,6 +7,8 @@
  */
 #include "app/pass/credit_stats.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +25,10 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// One count per band, in the order of CreditBands: 0 or below, 1-9, 10-99, 100-999, 1000-9999,
+// 10000-20000, 20001-99999, 100000 and up.
+using BandCounts = std::array<std::int64_t, CreditBands.size()>;
+
 // The figures of a small table of user bases, worked out by hand.
 TEST(CreditStats, FiguresOfSmallUserBases) {
   const struct {
@@ -35,18 +41,28 @@
     // doubled median is -1; its whole part is 0, so the minus sign must be kept separately.
     const char* median;
     std::int64_t zeroOrBelow, aboveHigh;
+    // Counted by hand, not looked up in CreditBands: a wrong bound would then be wrong on both
+    // sides of the comparison.
+    BandCounts bands;
   } cases[] = {
-      {"one user", {250}, 250, 250, 250, "250", 0, 0},
-      {"odd count, unsorted", {30, -5, 10}, 35, -5, 30, "10", 1, 0},
-      {"even count: the mean of the middle two", {4, 1, 3, 2}, 10, 1, 4, "2.5", 0, 0},
-      {"even count, middle two equal", {7, 7, 1, 9}, 24, 1, 9, "7", 0, 0},
-      {"negatives only", {-10, -3, -4, -1}, -18, -10, -1, "-3.5", 4, 0},
-      {"a half just below zero", {-1, 0}, -1, -1, 0, "-0.5", 2, 0},
-      {"the field's extremes: no overflow", {kMin, kMax}, -1, kMin, kMax, "-0.5", 1, 1},
+      {"one user", {250}, 250, 250, 250, "250", 0, 0, {0, 0, 0, 1, 0, 0, 0, 0}},
+      {"odd count, unsorted", {30, -5, 10}, 35, -5, 30, "10", 1, 0, {1, 0, 2, 0, 0, 0, 0, 0}},
+      {"even count: the mean of the middle two", {4, 1, 3, 2}, 10, 1, 4, "2.5", 0, 0,
+       {0, 4, 0, 0, 0, 0, 0, 0}},
+      {"even count, middle two equal", {7, 7, 1, 9}, 24, 1, 9, "7", 0, 0,
+       {0, 4, 0, 0, 0, 0, 0, 0}},
+      {"negatives only", {-10, -3, -4, -1}, -18, -10, -1, "-3.5", 4, 0, {4, 0, 0, 0, 0, 0, 0, 0}},
+      {"a half just below zero", {-1, 0}, -1, -1, 0, "-0.5", 2, 0, {2, 0, 0, 0, 0, 0, 0, 0}},
+      {"the field's extremes: no overflow", {kMin, kMax}, -1, kMin, kMax, "-0.5", 1, 1,
+       {1, 0, 0, 0, 0, 0, 0, 1}},
       {"the extremes, many of them", {kMax, kMax, kMax}, 3LL * kMax, kMax, kMax,
-       "2147483647", 0, 3},
+       "2147483647", 0, 3, {0, 0, 0, 0, 0, 0, 0, 3}},
       {"the high threshold itself is not above it", {20000, 20001, 0}, 40001, 0, 20001, "20000",
-       1, 1},
+       1, 1, {1, 0, 0, 0, 0, 1, 1, 0}},
+      {"one in each band", {5, 50, 500, 5000, 15000, 50000, 500000, -5}, 570550, -5, 500000,
+       "2750", 1, 2, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"either side of a power of ten", {1000, 9999, 999, 100000, 99999}, 211997, 999, 100000,
+       "9999", 0, 2, {0, 0, 0, 1, 2, 0, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +74,9 @@
     EXPECT_EQ(MedianText(s.medianTimesTwo), c.median);
     EXPECT_EQ(s.zeroOrBelow, c.zeroOrBelow);
     EXPECT_EQ(s.aboveHigh, c.aboveHigh);
+    // The total below cannot tell a credit in the wrong band, nor a miss and a double count that
+    // cancel out.
+    EXPECT_EQ(s.bands, c.bands);
     // A credit that fell between two bands, or into two at once, would make this total differ from
     // the user count.
     std::int64_t banded = 0;
@@ -76,7 +95,8 @@
   for (const std::int64_t n : s.bands) EXPECT_EQ(n, 0);
 }
 
-// Each band's two edges land in it, and the credit just past an edge in the next one.
+// Each band's two edges land in it and in no other band, and the credit just past an edge in the
+// next one. The counts at either end agree with the band.
 TEST(CreditStats, BandEdges) {
   EXPECT_EQ(CreditBands.front().low, kMin);
   EXPECT_EQ(CreditBands.back().high, kMax);
@@ -88,23 +108,33 @@
       // credit.
       EXPECT_EQ(CreditBands[band].low, CreditBands[band - 1].high + 1);
     }
+    BandCounts expected{};
+    expected[band] = 1;
     for (const std::int32_t credit : {CreditBands[band].low, CreditBands[band].high}) {
       const app::CreditStats s = ComputeCreditStats(std::vector<std::int32_t>{credit});
-      EXPECT_EQ(s.bands[band], 1) << credit;
+      EXPECT_EQ(s.bands, expected) << credit;
+      // Zero and the high threshold each close a band, so both edges lie on the same side of them.
+      EXPECT_EQ(s.zeroOrBelow, band == 0 ? 1 : 0) << credit;
+      EXPECT_EQ(s.aboveHigh, CreditBands[band].low > app::HighCreditThreshold ? 1 : 0) << credit;
     }
   }
 }
 
-// A larger base in a known order: the median does not depend on the order the walk meets
-// the credits in.
+// A larger base in a known order: neither the median nor the bands depend on the order the walk
+// meets the credits in.
 TEST(CreditStats, MedianOfAShuffledRange) {
   std::vector<std::int32_t> credits;
   // 389 and 1001 share no factor, so the remainders take each value from 0 to 1000 once, giving
   // -500 to 500 out of order: -500, -111, 278, -334 and so on.
   for (std::int32_t i = 0; i < 1001; ++i) credits.push_back((i * 389) % 1001 - 500);
-  EXPECT_EQ(MedianText(ComputeCreditStats(credits).medianTimesTwo), "0");
+  const app::CreditStats odd = ComputeCreditStats(credits);
+  EXPECT_EQ(MedianText(odd.medianTimesTwo), "0");
+  // -500 to 0 is 501 credits, 1 to 9 is 9, 10 to 99 is 90 and 100 to 500 is 401.
+  EXPECT_EQ(odd.bands, (BandCounts{501, 9, 90, 401, 0, 0, 0, 0}));
   credits.push_back(501);  // 1002 credits, -500 to 501: the middle two are 0 and 1
-  EXPECT_EQ(MedianText(ComputeCreditStats(credits).medianTimesTwo), "0.5");
+  const app::CreditStats even = ComputeCreditStats(credits);
+  EXPECT_EQ(MedianText(even.medianTimesTwo), "0.5");
+  EXPECT_EQ(even.bands, (BandCounts{501, 9, 90, 402, 0, 0, 0, 0}));
 }
 
 }  // namespace
